The limits on an answer about a document are computed in size_t arithmetic that can wrap around. With a very large file size, memory limit or existing bound, PdfFormStateBound then comes out tiny, so a sound answer is refused as more than the file holds. Large inputs should give a large bound and frame size, never a small one, and results that already fit must stay as they are.

PdfFormStateBound::For first turns the memory limit into bytes with memoryMegabytes * kMegabyte, and only then takes a 256th and an 8th of it. That product wraps when the limit in bytes does not fit in size_t. Where size_t has 32 bits, 4,096 MB becomes 0 bytes, so both shares are 0 and std::min picks them over the file's own allowance. The file's side has the same weakness: 16 * fileSize wraps there at 256 MB. Allow and FrameBytes also add and multiply without regard to the range.

The bound exists to refuse answers that are too large for the document, so a wrapped value does harm in the opposite direction: it refuses answers that are correct. PdfFormMembers.h passes the bound to ReadFormState and bound.FrameBytes() to Ask, so a wrapped bound would reject a valid form with a message about the file holding less. On a 64-bit build, ordinary files and limits stay far from this. There the case that matters is a bound of SIZE_MAX, which the fuzz target already uses to mean no limit.

I want sums and products that stop at SIZE_MAX, kept as two small helpers beside kMegabyte, because these functions all need the same rule. Throwing from For or Allow would be wrong, since a large limit is not an error. Widening to uint64_t would only move the problem, because the members are size_t and a SIZE_MAX bound would still wrap on 64 bits. For the memory shares I prefer to multiply the megabytes by kMegabyte / 256 and kMegabyte / 8 directly. Both divisions are exact, so the results equal the present ones wherever nothing wraps, and 4,096 MB on 32 bits gives the exact 16,777,216 entries instead of a share of a clamped total.

Take a 1,000-byte file and a limit of (SIZE_MAX >> 20) + 1 megabytes. Today the byte count wraps to 0 and the bound is 0 entries and 0 text bytes; afterwards it is 66,536 entries and 1,064,576 text bytes, the file's own allowance. With 512 MB the same file gets those two numbers both before and after. A bound of SIZE_MAX entries and SIZE_MAX text bytes that is given Allow(2, 10) falls to 1 and 9 today, and will stay at SIZE_MAX for both.

FrameBytes needs the same care at each step, because its product can fit while the sum with textBytes does not. With SIZE_MAX / 40 + 1 entries and no text it returns 56 today and will return SIZE_MAX, while 2 entries and 10 text bytes still give 122. Tests should pin these values along with the ordinary ones. It still has to be checked that Ask treats a limit of SIZE_MAX as a plain maximum and adds nothing to it.

@@ -19,6 +19,18 @@
 
 constexpr size_t kMegabyte = size_t(1) << 20;
 
+// The sum and the product that the bounds are made of. One too large for size_t stays at SIZE_MAX:
+// wrapped around, it would be a small bound that refuses a sound answer.
+constexpr size_t CappedSum(size_t left, size_t right)
+{
+  return left > SIZE_MAX - right ? SIZE_MAX : left + right;
+}
+
+constexpr size_t CappedProduct(size_t left, size_t right)
+{
+  return right != 0 && left > SIZE_MAX / right ? SIZE_MAX : left * right;
+}
+
 std::string DamagedAnswer(const std::string &detail)
 {
   // Kept in lower case so it can follow a file's name in a refusal; Sentence makes the capitalised
@@ -138,17 +150,20 @@
 
 PdfFormStateBound PdfFormStateBound::For(size_t fileSize, size_t memoryMegabytes)
 {
-  const size_t memory = memoryMegabytes * kMegabyte;
+  // The shares are taken of one megabyte, which both divide exactly, so the whole limit is never
+  // needed in bytes: 4,096 MB in bytes is already too large for a 32-bit size_t.
+  const size_t memoryEntries = CappedProduct(memoryMegabytes, kMegabyte / 256);
+  const size_t memoryTextBytes = CappedProduct(memoryMegabytes, kMegabyte / 8);
   // Example: a 1,000-byte file with 512 MB gives min(66,536, 2,097,152) = 66,536 entries and
   // min(1,064,576, 67,108,864) = 1,064,576 text bytes.
-  return PdfFormStateBound{std::min(fileSize + 65536, memory / 256),
-                           std::min(16 * fileSize + kMegabyte, memory / 8)};
+  return PdfFormStateBound{std::min(CappedSum(fileSize, 65536), memoryEntries),
+                           std::min(CappedSum(CappedProduct(fileSize, 16), kMegabyte), memoryTextBytes)};
 }
 
 void PdfFormStateBound::Allow(size_t moreEntries, size_t moreTextBytes)
 {
-  entries += moreEntries;
-  textBytes += moreTextBytes;
+  entries = CappedSum(entries, moreEntries);
+  textBytes = CappedSum(textBytes, moreTextBytes);
 }
 
 size_t PdfFormStateBound::FrameBytes() const
@@ -158,7 +173,8 @@
   constexpr size_t number = sizeof(int64_t);
   // Each entry is counted at a field's five numbers, although an option takes one, so the result
   // is never below a real answer's body: 2 entries and 10 text bytes give 32 + 80 + 10 = 122.
-  return 4 * number + 5 * number * entries + textBytes;
+  const size_t numbers = CappedSum(4 * number, CappedProduct(entries, 5 * number));
+  return CappedSum(numbers, textBytes);
 }
 
 namespace {
